The clipboard's picture always reaches the page at its full size. Pasting a large photo or screenshot produces a PNG data URI of every pixel, even when the page needs only a small preview or a reduced copy. The compression, the Base64 and the transfer are then spent on pixels that get thrown away.

Let the page optionally give a longest side in pixels when it asks for the clipboard's picture or for the paste content. A larger picture should come back scaled down to that, with its proportions kept. Calls without a usable limit must behave as they do today.

At present read_image_once takes only the clipboard. Once it has a picture, whether from the clipboard's image data or from a copied file, it passes that picture straight to image::encode_png. Both get_clipboard_image and get_clipboard_content are registered with an empty parameter list, so the page has no way to say how large a picture it can use. The header comment states that the PNG is written at the highest compression level, so the cost of a paste grows with every pixel, and the resulting text grows with it.

The image layer already has what is needed. image::downscale_to_fit reduces an image so that its longer side equals a limit and keeps the aspect ratio. The natural place to call it is between the check that a picture exists and the encoding. At that point both sources of a picture have come together in one variable, so a single call covers image data and copied picture files. Scaling in the page instead would come too late, because the full PNG would already have been compressed and sent. The picture is still decoded at full size first, so this option reduces the encoding and the transfer, not the peak memory of the decode.

The limit is an optional trailing parameter with the default 0, registered through platform::opt. The bridge fills in defaults, so the handlers can read args[0] safely, and a page that calls either method without arguments continues to work. I prefer this to a fixed cap in the file, because a fixed cap would silently shrink pictures for callers that rely on receiving every pixel. I also prefer it to a second picture method, which would repeat the retry wrapper and the failure text for the sake of one number.

The argument comes from the page, so it can be any JSON value. longest_side_of accepts only a positive whole number and returns 0, meaning no limit, for everything else: null, a text, a fraction, zero or a negative number. Reporting an error for a bad limit would make a paste fail over something that is only a size preference. A value of at least MAX_DECODED_PIXELS also gives 0. A picture within that cap cannot have a side longer than the cap, so such a limit could never take effect, and the check also guarantees that the conversion to int fits.

downscale_to_fit returns a copy when the image already fits. For a large picture that copy is wasted memory, so limit_longest_side first compares the width and the height with the limit and returns early when neither exceeds it. It therefore never enlarges a picture, and a picture whose longer side equals the limit is left alone.

get_clipboard_content obtains its picture through the bridge by calling get_clipboard_image, so it has to forward the limit. I forward it only when it is positive. Without a limit the inner call then has no arguments, exactly as now, which also keeps working if get_clipboard_image has been replaced on the bridge by a handler that takes no parameters. Any failure of that inner call still counts as the absence of a picture, so the next kind is tried.

Take a copied picture of 4000 × 3000 pixels. Today get_clipboard_image encodes all 12,000,000 pixels, which is 36,000,000 bytes of RGB before compression. With a limit of 1600 it encodes 1600 × 1200, which is 1,920,000 pixels or 5,760,000 bytes. With no argument, or with the text "1600", the picture stays at 4000 × 3000. A 1200 × 800 picture with a limit of 1600 is also returned at its own size.

A test should decode the returned PNG and check its dimensions for a landscape and a portrait picture above the limit, for one exactly at the limit and for one below it. It should cover clipboard image data as well as a copied file, and both bridge methods. It should also pin down that 0, a negative number, a fraction, a text and a missing argument all give the full-size result. An empty clipboard with a limit must still give an empty image text, because the scaling comes after that return.

@@ -10,7 +10,9 @@
 // Pictures are decoded by the image layer (PNG, JPEG, WebP) or, for BMP, TIFF and GIF, by
 // the clipboard's own decoder; both refuse a picture above the image layer's pixel cap from
 // its header, so a hostile bitmap or file cannot exhaust memory. The picture goes back as RGB
-// (an alpha channel dropped, not composited) in a PNG at the highest compression level.
+// (an alpha channel dropped, not composited) in a PNG at the highest compression level, at its
+// full size unless the page names a longest side: a larger picture is then scaled down to it,
+// its proportions kept, before it is encoded.
 #include "assistant/data_entry/table_import.h"
 #include "core/base64.h"
 #include "core/fs.h"
@@ -134,7 +136,25 @@
     return Json{{"ok", true}, {"text", clipboard.text()}};
 }
 
-Json read_image_once(platform::Clipboard& clipboard) {
+// The longest side a page's call allows for the picture, in pixels. 0 (no limit) for anything
+// but a positive whole number, and for a number no side can exceed: a decoded picture has at
+// most MAX_DECODED_PIXELS pixels in all.
+int longest_side_of(const Json& argument) {
+    if (!argument.is_number_integer()) return 0;
+    const auto side = argument.get<long long>();
+    if (side <= 0 || side >= image::MAX_DECODED_PIXELS) return 0;
+    return static_cast<int>(side);
+}
+
+// Scales the picture down until its longer side is longest_side; one that fits already is
+// left untouched (and not copied), as is every picture when longest_side is 0.
+void limit_longest_side(image::Image& picture, int longest_side) {
+    if (longest_side <= 0) return;
+    if (picture.width <= longest_side && picture.height <= longest_side) return;
+    picture = image::downscale_to_fit(picture, longest_side);
+}
+
+Json read_image_once(platform::Clipboard& clipboard, int longest_side) {
     const platform::ClipboardGrab grab = clipboard.grab();
     std::optional<image::Image> picture;
     if (grab.image) {
@@ -148,6 +168,7 @@
         picture = first_picture_file(clipboard, *grab.files);
     }
     if (!picture) return Json{{"ok", true}, {"image", ""}};
+    limit_longest_side(*picture, longest_side);
     std::optional<std::string> png;
     try {
         png = image::encode_png(*picture);
@@ -197,10 +218,13 @@
            result[key].is_string();
 }
 
-Json get_clipboard_content(Api& api) {
+Json get_clipboard_content(Api& api, int longest_side) {
     // Each kind's failure counts as its absence: the next kind is tried.
     try {
-        Json image = api.call("get_clipboard_image");
+        // Only a limit that applies is handed on; without one the call takes no arguments.
+        std::vector<Json> image_args;
+        if (longest_side > 0) image_args.emplace_back(longest_side);
+        Json image = api.call("get_clipboard_image", image_args);
         if (ok_with_text(image, "image") && !image["image"].get_ref<const std::string&>().empty()) {
             return Json{{"ok", true}, {"kind", "image"}, {"image", std::move(image["image"])}};
         }
@@ -229,12 +253,20 @@
         return with_attempts([self] { return read_text_once(clipboard_of(self->context())); },
                              CLIPBOARD_TEXT_FAILED);
     });
-    api.bridge().add("get_clipboard_image", {}, [self](const std::vector<Json>&) {
-        return with_attempts([self] { return read_image_once(clipboard_of(self->context())); },
-                             CLIPBOARD_IMAGE_FAILED);
+    // Both methods that give a picture take the longest side it may have; 0: its full size.
+    const std::vector<platform::BridgeParam> picture_params = {platform::opt("longest_side", 0)};
+    api.bridge().add("get_clipboard_image", picture_params, [self](const std::vector<Json>& args) {
+        const int longest_side = longest_side_of(args[0]);
+        return with_attempts(
+            [self, longest_side] {
+                return read_image_once(clipboard_of(self->context()), longest_side);
+            },
+            CLIPBOARD_IMAGE_FAILED);
     });
-    api.bridge().add("get_clipboard_content", {},
-                     [self](const std::vector<Json>&) { return get_clipboard_content(*self); });
+    api.bridge().add("get_clipboard_content", picture_params,
+                     [self](const std::vector<Json>& args) {
+                         return get_clipboard_content(*self, longest_side_of(args[0]));
+                     });
 }
 
 }  // namespace vornel::shell
